The loop in Describe that turns an entry's links into text mixes walking the links by index, choosing the separator and writing a single link. Separate these concerns so the expected strings are easier to trace back to their format, with the output unchanged.

Describe currently builds the link part of each line in a single indexed loop. The index i does two jobs: it selects the link, so entry.links[i] is repeated three times, and it decides between ">" and "|". In the same body, an if prepends the title before the local path is appended. The format of one link is therefore tangled up with the way links are joined, and the comment above the function has to explain both in one parenthesis.

I want the text of one link to come from its own small function, which takes a SitemapLink and returns either local alone or title, "=" and local. The loop can then be a range-based for, with a separator variable that starts as ">" and becomes "|" after the first link. I could keep the index and only bind entry.links[i] to a reference, but i would then survive just to recognise the first link. Joining the links into a string first and prepending ">" afterwards would need a separate check for an entry without links, which the separator variable avoids.

The strings must stay the same, because a changed format would break comparisons for reasons unrelated to the parser. An entry "root" at depth 0 with links Methods=m.html and Newton=n.html gives "0:root>Methods=m.html|Newton=n.html" under the present loop and under the new one. An entry "Page" at depth 1 with one untitled link to page.html gives "1:Page>page.html" both ways. With no links the loop body does not run, so a heading "Book" at depth 0 stays "0:Book" without a trailing ">". The separator has to be declared inside the loop over entries, so that each entry starts again with ">".

SitemapLink already comes from the sitemap header, so no new include is needed. I see no need for a new test either, since this is only test support code, and the tests that compare Describe's result probably already cover titled, untitled and missing links.

@@ -13,22 +13,25 @@
 namespace zv {
 namespace {
 
-// Each entry as "depth:name>local|local" (">" only when it has links; a titled link as
-// "title=local").
+// A link as "title=local", or as its local path alone when it has no title.
+std::string DescribeLink(const SitemapLink &link)
+{
+    return link.title.empty() ? link.local : link.title + "=" + link.local;
+}
+
+// Each entry as "depth:name>link|link" (">" only when it has links).
 std::vector<std::string> Describe(const std::vector<SitemapEntry> &entries)
 {
     std::vector<std::string> lines;
     for (const SitemapEntry &entry : entries) {
         std::string line = std::to_string(entry.depth) + ":" + entry.name;
-        for (size_t i = 0; i < entry.links.size(); ++i) {
+        const char *separator = ">";
+        for (const SitemapLink &link : entry.links) {
             // The first link follows the name after '>' and later ones are joined by '|', so links
             // Methods=m.html and Newton=n.html on "root" at depth 0 give
             // "0:root>Methods=m.html|Newton=n.html".
-            line += i == 0 ? ">" : "|";
-            // An untitled link is written as its local path alone.
-            if (!entry.links[i].title.empty())
-                line += entry.links[i].title + "=";
-            line += entry.links[i].local;
+            line += separator + DescribeLink(link);
+            separator = "|";
         }
         lines.push_back(line);
     }
